Painting the status bar leaves the bar's text colour, background colour and text alignment set in the device context that other parts of the window draw on, so whatever draws next can inherit them. The line's text is also formatted and checked outside the document lock, so a partial repaint can meet a half-written line. Painting should leave those settings as found, and both steps should be locked.

PaintContents selects the bar's font, sets textColour and *backgroundColour, calls SetTextAlignLeftTop and then calls DrawText. On the way out it puts back only the font. The return values of SetTextColor and SetBkColor are dropped, and the alignment is never saved. DrawLine does its own set-up and keeps previousBack, previousText, previousFont and previousAlign, but by then those "previous" values are the ones PaintContents has just set. Restoring them therefore restores the bar's settings and not the ones that were there before the paint.

Suppose the context arrives with black text on white and TA_RIGHT, and the bar uses navy on light grey. After PaintContents today, the context holds navy, light grey and left-top alignment. With the set-up left to DrawLine alone, it saves black, white and TA_RIGHT and puts those back. The line itself should look the same, because DrawLine already chooses the font, both colours and left-top alignment for it. I could save and restore the values in PaintContents as well, but that would keep two copies of one set-up that have to agree. Dropping the outer copy is simpler, and a comment in DrawLine says that the settings belong there.

The second problem concerns the same shared drawing. DrawText computes sizeInKB and writes text before any lock of its own is taken, and the lock arrives only inside DrawLine. PaintContentsIn tests text[0] before it takes its lock, and then draws whatever text holds. Frame's painting is documented as running under the document lock, so a full Paint is probably covered already. DrawText is public, however, and a direct call is not covered: a partial repaint on another thread could draw a mixture of the old and the new line. Taking DocumentLockScope at the top of DrawText makes formatting and drawing one step, and moving the text[0] test below the lock in PaintContentsIn closes the reading side.

The document lock is re-entrant, so taking it in DrawText and again in DrawLine is safe, also when the caller already holds it. In PaintContentsIn the test for an empty clip stays ahead of the lock, since it reads only the argument. A bar that has never shown a line still draws nothing there, and it returns before PushClip, so the clip stack stays balanced. The rounding and the format string do not change: a size of 5000 with a play time of 12 gives "Size: 5 KB  Play time: 12 sec." both before and after.

A test should give the context distinctive text and background colours and a right alignment, call PaintContents, and check that all three are unchanged and that the selected font is the earlier one. It should also check that PaintContentsIn draws nothing before the first line and repeats the last line afterwards. The race is hard to pin down in a deterministic test, so I rely on the scope of the lock for that part. It still has to be checked that no other drawing code has come to depend on the left-top alignment that the bar leaves behind.

@@ -48,16 +48,15 @@
 }
 
 void StatusBarA::PaintContents() {
-    HDC dc = context->DC();
-    HGDIOBJ previousFont = SelectObject(dc, font->GetHandle());
-    SetTextColor(dc, textColour);
-    SetBkColor(dc, *backgroundColour);
-    context->SetTextAlignLeftTop();
+    // DrawLine alone sets up the DC. Settings made here would be what it
+    // finds and puts back, and would stay in the shared context.
     DrawText();
-    SelectObject(dc, previousFont);
 }
 
 void StatusBarA::DrawText() {
+    // Formatted and drawn under one lock: a partial repaint on another
+    // thread finds either the line before or the new one, never a mixture.
+    DocumentLockScope lock;
     // Rounded up to whole kilobytes; in 64 bits, so that the largest sizes do
     // not wrap to 0.
     sizeInKB = static_cast<i32>((static_cast<u64>(size) + 1023) >> 10);
@@ -66,11 +65,14 @@
 }
 
 void StatusBarA::PaintContentsIn(const Rectl& clip) {
-    if (!text[0] || clip.right <= clip.left || clip.bottom <= clip.top)
+    if (clip.right <= clip.left || clip.bottom <= clip.top)
+        return;
+    // The text is read under the lock that DrawText writes it under.
+    DocumentLockScope lock;
+    if (!text[0])
         return;
     // The line shown last, cut at the clip: the pixels there are those the
     // line had before, and nothing outside the clip changes.
-    DocumentLockScope lock;
     context->PushClip(clip);
     DrawLine();
     context->PopClip();
@@ -81,6 +83,8 @@
     // and the recording display do from their threads: under the lock.
     DocumentLockScope lock;
     HDC dc = context->DC();
+    // The only set-up of the DC for the line: colours, font and alignment
+    // are put back below for whoever draws on the context next.
     COLORREF previousBack = SetBkColor(dc, *backgroundColour);
     COLORREF previousText = SetTextColor(dc, textColour);
     HGDIOBJ previousFont = SelectObject(dc, font->GetHandle());
